The tests of the library state check return codes, pointers and addresses, but none of them looks at the memory underneath. A comment says that destroying the state releases its chunks, yet the test only sees the state pointer become null, so a leak would pass. The tests should show that a refused creation keeps no memory, that destroying a state gives back what it took, and that building and freeing lists repeatedly does not make it grow. A state given the caller's own block allocator should also be covered: list nodes must come from it and go back to it.

The block allocator test ends with a comment saying that destroying the state releases the chunks although the blocks were never given back. The only check after VekState_destroy is that state is a null pointer. That shows the pointer was cleared and says little about memory: an implementation that frees the VekState record and forgets every chunk passes just as well. The claim in the comment is the interesting part, and it is the part that stays unchecked.

The creation test has the same weakness. It confirms kJb2NullPointer, the untouched marker address and the one report "118Unexpected NULL pointer". When a callback is given, a temporary reporter delivers that report, and it probably lives in memory taken through the malloc or calloc of the caller's table. If the refusal path failed to release it, each of these checks would still hold.

The means to observe this are already in the file. testMalloc, testFree and testCalloc adapt the C functions to the 32-bit signatures of VekMemFuncs, and at present they only forward. If they also record which blocks are live, any test that hands them to VekState_create can ask at any moment what the library still holds. VekMemFuncs has no user pointer, so the record has to be a variable of the file, which I call liveBlocks.

I prefer a set of addresses to a plain counter. A counter would balance out if one block were leaked and another freed twice, whereas with a set testFree can check that the address it gets is live at that moment. A null pointer is legal for free, so testFree returns early for it. I could also rely on a leak checker in the build, but that depends on how the tests are run, and it reports only at the end of the process, so it cannot show that memory stays level between two points of a test.

A complete VekMemFuncs needs a realloc as well, which the file lacks because its only table deliberately leaves that member null. The new testRealloc drops the old address from the set before it calls std::realloc and records the result. It does not restore the old address after a failure. That is acceptable here because the requests are small, and a comment states the assumption.

One helper, newTrackedState, creates a state over the four functions. It clears the set first, so a test that stopped early at an ASSERT does not disturb the next one. Its reporter callback calls ADD_FAILURE, since none of the tests that use it expects a report. It takes an optional VekSmFuncs pointer, and null gives the library's own block allocator, as I expect jb2test::newState does too. I leave the shared support function alone, because it serves other tests and takes only a vector of reports.

In the allocator test the state becomes a tracked one, and two checks follow. The existing comment says that the 1001st block of class 1 needs a second chunk, so I take the size of liveBlocks after a thousand requests and expect exactly one more live block after the next request. If the set holds n addresses after the thousandth request, it must hold n + 1 after the 1001st. The present lines check only that the address of the 1001st block is new, which would also hold if the first chunk were simply larger than the comment claims.

The second check comes after VekState_destroy, where liveBlocks must be empty. Suppose destruction freed the state record and the first chunk but lost the second. Today state is null and the test passes. With the tracked state, one address remains in the set and EXPECT_TRUE(liveBlocks.empty()) fails. In the creation test the same check follows the report text, so a reporter left behind after the refusal shows up there.

Lists need a case of their own, because a missing return of nodes is invisible at destruction: the chunks are released whole, whatever is on the free lists. The new test therefore runs twenty rounds, each of which builds a list of 100 nodes and frees it, and compares the live set after the last round with the set after the first. Leaked nodes would need 2000 blocks of class 1, twice what its first chunk holds, so a second chunk would appear and the sizes would differ. With nodes returned, every round reuses the blocks of the one before.

The last gap is the VekSmFuncs parameter. The creation test passes null for it in each call, so the path on which a caller supplies the block allocator is not exercised there. The new test passes callerAlloc and callerFree with a set of address and class pairs as context. It expects smContext to be that set, a list node to be recorded under kVekListClass, and the set to be empty once the list is freed. Keeping the class in the pair means that a block returned under the wrong class fails inside callerFree.

callerAlloc takes its size from VekSm_classSize, so the blocks are as large as the library's own for the same class, and it goes through testCalloc, so they count in liveBlocks too. I use zeroed memory because the test is about where blocks come from and not about their initial contents. I make no claim about which class the AdtList record itself uses, since the test needs only the node's class and the final balance.

I leave the existing append, insert and concatenation test on jb2test::newState. It frees only a after the concatenation, and whether adtListConcat releases the second list's record still has to be checked, so a memory check there could rest on a guess. The new checks rely on documented behaviour: chunks belong to the state, adtListFree ends a list, and a supplied allocator is the one that gets used. All of this stays within the test code, and the library's results are unaffected.

@@ -12,14 +12,44 @@
 
 // The library's callbacks take 32-bit sizes while the C functions take size_t, so these wrappers
 // adapt the signatures.
+// They also record every block that is handed out and not yet freed. VekMemFuncs has no user
+// pointer, so the record is a variable of this file.
+std::set<void*> liveBlocks;
+
+void* track(void* p) {
+  if (p != nullptr)
+    liveBlocks.insert(p);
+  return p;
+}
 void* testMalloc(uint32_t n) {
-  return std::malloc(n);
+  return track(std::malloc(n));
 }
 void testFree(void* p) {
+  if (p == nullptr)
+    return;
+  EXPECT_EQ(liveBlocks.erase(p), 1u) << "freed a block that is not live";
   std::free(p);
 }
 void* testCalloc(uint32_t c, uint32_t n) {
-  return std::calloc(c, n);
+  return track(std::calloc(c, n));
+}
+// The requests here are small and do not fail, so a realloc always ends the old block.
+void* testRealloc(void* p, uint32_t n) {
+  liveBlocks.erase(p);
+  return track(std::realloc(p, n));
+}
+
+// A state whose memory is recorded in liveBlocks; any report it makes fails the test. Without sm
+// it has the library's own block allocator.
+VekState* newTrackedState(const VekSmFuncs* sm = nullptr) {
+  liveBlocks.clear();
+  const VekMemFuncs mem = {testMalloc, testFree, testCalloc, testRealloc};
+  VekState* state = nullptr;
+  const VekErrorFn fail = [](void*, int32_t code, const char* text) {
+    ADD_FAILURE() << code << ": " << text;
+  };
+  EXPECT_EQ(VekState_create(&state, &mem, sm, nullptr, fail, 0, 0), kJb2Ok);
+  return state;
 }
 
 TEST(VekStateCreate, RefusesMissingPointersWithoutCreatingAnything) {
@@ -45,10 +75,12 @@
       kJb2NullPointer);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "118Unexpected NULL pointer");
+  // The refusals keep no memory, the temporary reporter's included.
+  EXPECT_TRUE(liveBlocks.empty());
 }
 
 TEST(VekBlockAllocator, ChunksFreeListsAndSharedRecords) {
-  VekState* state = jb2test::newState(nullptr);
+  VekState* state = newTrackedState();
   auto* sm = static_cast<VekSmAllocator*>(state->smContext);
   std::set<void*> blocks;
   void* b = nullptr;
@@ -59,7 +91,9 @@
   // A thousand blocks of class 1 fit in its first chunk, and bit 1 of the mask records that this
   // class has grown.
   EXPECT_EQ(sm->grownMask, 1u << 1);
+  const size_t withFirstChunk = liveBlocks.size();
   ASSERT_EQ(VekSm_alloc(sm, 1, &b), kJb2Ok);  // the 1001st: a second chunk
+  EXPECT_EQ(liveBlocks.size(), withFirstChunk + 1);
   EXPECT_EQ(blocks.count(b), 0u);
   void* released = *blocks.begin();
   // A freed block goes to the head of its class's free list, so the next request of that class
@@ -76,6 +110,7 @@
   // Destroying the state releases the chunks, though the blocks were never given back.
   VekState_destroy(&state);
   EXPECT_EQ(state, nullptr);
+  EXPECT_TRUE(liveBlocks.empty());
 }
 
 TEST(AdtListOps, AppendInsertRemoveFindConcat) {
@@ -115,4 +150,58 @@
   VekState_destroy(&state);
 }
 
+TEST(AdtListOps, RepeatedListsTakeNoFurtherMemory) {
+  VekState* state = newTrackedState();
+  int item = 0;
+  size_t afterFirstRound = 0;
+  // The rounds use 2000 nodes in all, more than the first chunk of their class holds, so a second
+  // chunk appears unless adtListFree gives the nodes back.
+  for (int round = 0; round < 20; ++round) {
+    AdtList* list = nullptr;
+    ASSERT_EQ(adtListNew(&list, state), kJb2Ok);
+    for (int i = 0; i < 100; ++i)
+      adtListAppend(list, &item, nullptr);
+    EXPECT_EQ(list->count, 100u);
+    adtListFree(list);
+    if (round == 0)
+      afterFirstRound = liveBlocks.size();
+  }
+  EXPECT_EQ(liveBlocks.size(), afterFirstRound);
+  VekState_destroy(&state);
+  EXPECT_TRUE(liveBlocks.empty());
+}
+
+// A caller's block allocator: its context holds each live block with the class it was asked for.
+using CallerBlocks = std::set<std::pair<void*, int32_t>>;
+
+int32_t callerAlloc(void* context, int32_t cls, void** out) {
+  *out = testCalloc(1, static_cast<uint32_t>(VekSm_classSize(cls)));
+  if (*out == nullptr)
+    return kJb2NoMemory;
+  static_cast<CallerBlocks*>(context)->emplace(*out, cls);
+  return kJb2Ok;
+}
+void callerFree(void* context, int32_t cls, void* block) {
+  // A block must come back under the class it was taken from.
+  EXPECT_EQ(static_cast<CallerBlocks*>(context)->erase(std::make_pair(block, cls)), 1u);
+  testFree(block);
+}
+
+TEST(VekStateCreate, ServesListsFromTheCallersBlockAllocator) {
+  CallerBlocks blocks;
+  const VekSmFuncs sm = {&blocks, callerAlloc, callerFree};
+  VekState* state = newTrackedState(&sm);
+  EXPECT_EQ(state->smContext, static_cast<void*>(&blocks));
+  AdtList* list = nullptr;
+  ASSERT_EQ(adtListNew(&list, state), kJb2Ok);
+  int item = 0;
+  AdtListNode* node = nullptr;
+  adtListAppend(list, &item, &node);
+  EXPECT_EQ(blocks.count(std::make_pair(static_cast<void*>(node), kVekListClass)), 1u);
+  adtListFree(list);
+  EXPECT_TRUE(blocks.empty());
+  VekState_destroy(&state);
+  EXPECT_TRUE(liveBlocks.empty());
+}
+
 }  // namespace
